The check for repeated key values can go quiet for long stretches on a large data file. While it reads, its progress depends on how many values it has gathered, so a key that most records leave empty may show no movement at all. Once the values are sorted, the last pass over them says nothing. Make the progress follow how far the reading has got in the file, and have the last pass report too, including how many records repeat a value so far. The results of the check must stay the same.

The reading loop in brf_key_repeats reports progress under the condition (all.size() & 0xFFF) == 0. The vector all holds only the records that have a value for the key, because a record is pushed only when null is false. The condition therefore follows the values gathered and not the distance covered, although the figures handed to shown.show are the distance: seek against f->hdr.eofseek.

That goes wrong in two ways. Take 100,000 live records of 100 bytes, where the first record has a value and the rest have none. After the first record all.size() is 1 and stays 1, so 1 & 0xFFF is never 0 and show is never called in the whole walk. If no record has a value, all.size() stays 0, the condition is always true, and show is called 100,000 times. The second case only wastes calls, because the gate limits its own output, but the first leaves the user with no sign of life.

The second gap comes after sort_showing. That template reports its own pieces and merges, and then the loop over all compares neighbours without saying anything. The last thing the user can have been told is that the sort is at or near its end, while a pass over every gathered value is still to run. On a file with millions of values, many of them repeated, that is probably a noticeable wait.

I want one small helper for both loops, so that neither has its own rule for when to speak. repeat_step holds the gate, the name of the step, its total and a stride. Its reached function returns at once while done is below next_. Otherwise it moves next_ one stride past done and calls show. The stride is in the same unit as done, so what the records contain no longer matters. For the reading that unit is bytes of the file, and for the last pass it is sorted values.

The obvious smaller fix is a counter of records in place of all.size(). I prefer bytes because records of a variable-length file can be up to 65,535 bytes long, and 4,096 of those are about 256 MB between two calls. One MiB of file is a steadier measure of work. Calling show at every record would also be simple, but the gate probably reads the clock each time, and the stride keeps that out of the inner loop. The gate still decides when a line is due: it waits half a second before its first text and then limits itself to a few a second.

With the new rule, the same 100,000 records take 116 bytes each in the file, counting kRecOverhead, after a header of 512 bytes. The first call comes after the first record, at seek 628, because next_ starts at 0. The next comes after record 9,041, at seek 1,049,268, which is the first seek at or past 628 plus 1,048,576. From there a call follows every 9,040 records, so the walk makes 12 calls in all. It makes the same 12 whether every record has a value, one has, or none has.

For the last pass it is useful to say how many records repeat a value so far, since that is what the user is waiting to learn. out->left_out is already that count, so I pass it to reached. Suppose 1,000,000 values in which each value occurs twice. At i = 1 the count is 0 and the step reads "comparing the key's values". At i = 4097 the entries 1 to 4096 have been compared, 2,048 of them are repeats, and the step reads "comparing the key's values (2048 repeated)". Today that loop reports nothing at either point.

The text with the count is built in a local buffer of 64 bytes. The longest form, with a ten-digit count, needs 48 characters and the terminator, so it fits. Handing the gate a local buffer is safe because brf_progress_gate has no member that could keep the step's pointer. The call has to stand at the top of the loop body, because the branch for a new value ends in continue and would skip a call placed lower down.

The edge cases are mild. An empty or single-entry all never enters the last loop, so the total is never 0 when show is called there. The reading total is taken once before the walk. The walk itself should not change f->hdr, so it is the same figure as the one read each time now. Callers that pass no progress use the quiet gate, which says nothing. The flat import passes one, and its user is the one who sees the new texts.

Nothing here touches which records are gathered, how they are sorted or what goes into out, so the existing checks on key_repeats should hold unchanged. A new test would want a file slow enough to pass the gate's half second, which makes it awkward to write. What it should pin down is that a file where only the first record has a value still gets "records read" lines, and that a comparing line appears after the sorting ones. The comment at the head of the file should also say that each step reports its progress.

@@ -6,6 +6,9 @@
 //
 // One walk of the data file and a sort of the values: for a failure being
 // reported, or an import checking what it wrote, never on a common path.
+// Its three steps (reading the records, sorting their values, comparing
+// neighbours) each say how far they have got to a caller that gives a
+// progress gate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,42 @@
 struct keyed {
   std::string key;
   uint32_t seek;
+};
+
+// How far a step goes between two calls of the progress gate: bytes of the
+// data file while it is read, sorted values while they are compared.
+constexpr uint64_t kRepeatReadStride = uint64_t{1} << 20;
+constexpr uint64_t kRepeatCompareStride = 4096;
+
+// The progress of one step of the check. It follows the distance covered,
+// not what the records on the way hold: a long stretch of records without a
+// value for the key moves it as any other does. Whether a text is due is the
+// gate's to say; the stride only spares it a call at every record.
+class repeat_step {
+ public:
+  repeat_step(brf_progress_gate& gate, const char* name, uint64_t total, uint64_t stride)
+      : gate_(gate), name_(name), total_(total), stride_(stride) {}
+
+  // The step has come to `done` of its total, with `repeated` records found
+  // so far whose value another holds (said when there are any).
+  void reached(uint64_t done, uint32_t repeated = 0) {
+    if (done < next_) return;
+    next_ = done + stride_;
+    if (repeated == 0) {
+      gate_.show(name_, done, total_);
+      return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%s (%u repeated)", name_, static_cast<unsigned>(repeated));
+    gate_.show(text, done, total_);
+  }
+
+ private:
+  brf_progress_gate& gate_;
+  const char* name_;
+  uint64_t total_;
+  uint64_t stride_;
+  uint64_t next_ = 0;  // where the gate is called next; the first call always reaches it
 };
 
 // The key segments of a definition, for comparing.
@@ -77,6 +116,7 @@
   // A described key may be longer than an index takes: its own length.
   std::vector<uint8_t> key_buf(std::max<size_t>(keylen, 1));
   uint8_t* key = key_buf.data();
+  repeat_step reading(shown, "records read", f->hdr.eofseek, kRepeatReadStride);
   for (uint64_t seek = kDataHeaderSize; seek < f->hdr.eofseek;) {
     rec_hdr h;
     if (int st = brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h)) return st;
@@ -91,7 +131,7 @@
       if (!null) all.push_back({std::string(reinterpret_cast<const char*>(key), keylen), static_cast<uint32_t>(seek)});
     }
     seek = next;
-    if ((all.size() & 0xFFF) == 0) shown.show("records read", seek, f->hdr.eofseek);
+    reading.reached(seek);
   }
   out->values = static_cast<uint32_t>(all.size());
   auto cmp = [&](const keyed& a, const keyed& b) {
@@ -107,7 +147,10 @@
       },
       shown);
   uint32_t kept = all.empty() ? 0 : all[0].seek;
+  repeat_step comparing(shown, "comparing the key's values", all.size(), kRepeatCompareStride);
   for (size_t i = 1; i < all.size(); ++i) {
+    // Before the compare: a value met for the first time leaves the turn early.
+    comparing.reached(i, out->left_out);
     if (cmp(all[i - 1], all[i]) != 0) {
       kept = all[i].seek;
       continue;
